The string converter tests run only with little-endian SQLWCHAR encodings, although the driver manager encoding can also be big-endian, so a byte-order mistake there would go unnoticed. Please cover big-endian UTF-16 for writing, truncation (including a cut inside a surrogate pair), reading and measuring, and big-endian UTF-32 for writing and reading, down to exact bytes. Also, a test that switches the encoding currently leaves the process-wide setting at UTF-16 little-endian instead of the value found at the start. It must restore that value, or later tests may run under the wrong encoding.

The fixture starts each test through SetUp, which calls UseEncoding with ENC_UTF16_LE. The test for four-byte units then calls UseEncoding again with ENC_UTF32_LE. Both encodings are little-endian. EncodingType also has ENC_UTF16_BE and ENC_UTF32_BE, and ODBCStringConverter states that it handles text in s_driverManagerEncoding as it stands when the converter is made. Nothing in these tests would notice a converter that writes or scans big-endian units wrongly, so that is the gap I want to close.

Before I add tests that switch encodings, the fixture needs attention. UseEncoding stores the current s_driverManagerEncoding in m_saved on every call, and then overwrites the static. That is right for the first call from SetUp. On a second call within the same test, the current value is already the one SetUp chose, so m_saved no longer holds what the process had before the test began.

A concrete case shows it. Suppose the static is ENC_UTF32_LE when a test starts. SetUp saves ENC_UTF32_LE and sets ENC_UTF16_LE. When the test body calls UseEncoding(ENC_UTF32_LE), m_saved becomes ENC_UTF16_LE. TearDown then writes ENC_UTF16_LE back, and the original value is lost. If the process happened to start with ENC_UTF16_LE, the result is the same as a correct restore, so the mistake can easily stay hidden.

The saving therefore belongs in SetUp, which runs once per test. UseEncoding keeps only the two steps that must go together: change the static, then build a new converter. With the same starting value, SetUp saves ENC_UTF32_LE, any number of later switches leave m_saved alone, and TearDown restores ENC_UTF32_LE. The save still comes before the first change to the static, so it also holds the right value if constructing the converter throws.

I considered a flag in UseEncoding that saves only on the first call, but that adds state for something SetUp expresses by its position. A separate fixture for each encoding would avoid the second call altogether, but it would duplicate the platform scope and the restore logic. Moving one assignment is smaller, and it makes repeated switching a supported use of the fixture.

For writing, I want a plain ASCII case first. With ENC_UTF16_BE, "abc" in 8 bytes must give 6 bytes of text, with the high byte of each unit first: 0, 'a', 0, 'b', 0, 'c', and then a two-byte terminator. With 6 bytes, only "ab" and the terminator fit, the result is 4, and truncation is reported. The buffer is filled with 0xEE before each call, so the byte after the terminator also shows whether the call wrote past the given length.

The surrogate pair deserves its own big-endian check, because the cut falls between the two units of one character. The existing expectation for the whole text in little-endian order is 'a', 0, 3D, D8, 00, DE, 0, 0. When the same text goes into 6 bytes in big-endian order, the expected bytes are 0, 'a', D8, 3D, 0, 0, with a result of 4 and truncation set. This check fits at the end of the existing test, since the text and the buffer are already there. The flag is false after the preceding call, so expecting true still proves that the call sets it.

Reading has a trap that plain ASCII does not reveal. In big-endian UTF-16, U+0100 followed by "a" is the byte sequence 01 00 00 61. The two zero bytes in the middle are adjacent but belong to different units, so they must not end the text. A scan that looked for two zero bytes at any offset would stop there. I follow this with a real zero unit and a "b", so the expected string is U+0100 and "a", whether the length is ORLEK_NTS or 8 bytes. A length of 2 bytes must give U+0100 alone.

For that input I use a byte array rather than char16_t literals, because literals would take the byte order of the machine that runs the test. The converter takes a const void pointer and probably reads whole units through it, so the array is aligned for char16_t. Likewise, the UTF-32 buffer is aligned for char32_t, since the same buffer is later passed to the reading call.

Measuring should not depend on byte order, and that is worth stating as a check. In the big-endian encoding "abc" is still 6 bytes, U+1F600 is still 4 bytes, and the bound for five input bytes with both flags set is still 24, which is six times four bytes. A converter whose size tables treated only the little-endian value as UTF-16 would fail here. I put these checks after the null-parameter case, where switching the encoding cannot disturb the earlier expectations.

For UTF-32, one test can cover both directions. Three units hold "a", U+1F600 and the terminator, so the result is 2 without truncation. The bytes are 0, 0, 0, 'a', then 00, 01, F6, 00, then four zeros. Reading the same buffer back with ORLEK_NTS must give the original text. The explicit byte comparison matters, because a round trip alone would also pass if writing and reading shared the same wrong byte order.

I compare with literal byte arrays instead of a helper that swaps little-endian expectations. A helper would be shorter in the long run, but an error in it would affect several checks at once, and the reader would have to compute the bytes. The existing checks keep their expectations, and the converter itself stays as it is. The only behaviour that changes is in the fixture: after a test that switches the encoding, the static returns to the value the test found.

@@ -28,12 +28,17 @@
     // encoding whether it reads it in its constructor or at each call.
     void UseEncoding(EncodingType in_encoding)
     {
-        m_saved = orlek_wstring::s_driverManagerEncoding;
         orlek_wstring::s_driverManagerEncoding = in_encoding;
         m_converter.reset(new ODBCStringConverter());
     }
 
-    void SetUp() override { UseEncoding(ENC_UTF16_LE); }
+    // The encoding to restore is saved here and not in UseEncoding, because a test may call
+    // UseEncoding again and TearDown must still bring back the value from before the test.
+    void SetUp() override
+    {
+        m_saved = orlek_wstring::s_driverManagerEncoding;
+        UseEncoding(ENC_UTF16_LE);
+    }
 
     void TearDown() override { orlek_wstring::s_driverManagerEncoding = m_saved; }
 
@@ -89,6 +94,28 @@
     }
 }
 
+TEST_F(ODBCStringConverterTest, WritesBigEndianUnits)
+{
+    UseEncoding(ENC_UTF16_BE);
+    unsigned char buffer[16];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    bool truncated = true;
+    EXPECT_EQ(6, m_converter->ConvertWStringToSQLWCHARString(Utf8("abc"), buffer, 8, true, truncated));
+    EXPECT_FALSE(truncated);
+    // The high byte of each unit comes first.
+    const unsigned char whole[] = {0, 'a', 0, 'b', 0, 'c', 0, 0};
+    EXPECT_EQ(0, std::memcmp(buffer, whole, sizeof(whole)));
+    EXPECT_EQ(0xEE, buffer[sizeof(whole)]);
+
+    // Six bytes leave four for text, as in little-endian order.
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    EXPECT_EQ(4, m_converter->ConvertWStringToSQLWCHARString(Utf8("abc"), buffer, 6, true, truncated));
+    EXPECT_TRUE(truncated);
+    const unsigned char cut[] = {0, 'a', 0, 'b', 0, 0};
+    EXPECT_EQ(0, std::memcmp(buffer, cut, sizeof(cut)));
+    EXPECT_EQ(0xEE, buffer[sizeof(cut)]);
+}
+
 TEST_F(ODBCStringConverterTest, LengthInCodeUnitsCountsUnits)
 {
     unsigned char buffer[16];
@@ -129,6 +156,13 @@
     EXPECT_FALSE(truncated);
     const unsigned char expected[] = {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
     EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof(expected)));
+
+    // In big-endian order the text is cut at the same place, and the pair's first unit is D8 3D.
+    UseEncoding(ENC_UTF16_BE);
+    EXPECT_EQ(4, m_converter->ConvertWStringToSQLWCHARString(text, buffer, 6, true, truncated));
+    EXPECT_TRUE(truncated);
+    const unsigned char bigEndian[] = {0, 'a', 0xD8, 0x3D, 0, 0};
+    EXPECT_EQ(0, std::memcmp(buffer, bigEndian, sizeof(bigEndian)));
 }
 
 TEST_F(ODBCStringConverterTest, StartsCleanAfterATruncation)
@@ -194,6 +228,21 @@
     EXPECT_EQ(Utf8("xy"), out);
 }
 
+TEST_F(ODBCStringConverterTest, ReadsBigEndianUnits)
+{
+    UseEncoding(ENC_UTF16_BE);
+    // U+0100 and "a" put two zero bytes side by side, but these belong to different units and do
+    // not end the text. The zero unit after "a" does.
+    alignas(char16_t) const unsigned char text[] = {0x01, 0x00, 0x00, 'a', 0, 0, 0, 'b'};
+    orlek_wstring out;
+    m_converter->ConvertSQLWCHARCharsToWString(text, ORLEK_NTS, false, out);
+    EXPECT_EQ(Utf8("\xC4\x80" "a"), out);
+    m_converter->ConvertSQLWCHARCharsToWString(text, 8, true, out);
+    EXPECT_EQ(Utf8("\xC4\x80" "a"), out);
+    m_converter->ConvertSQLWCHARCharsToWString(text, 2, true, out);
+    EXPECT_EQ(Utf8("\xC4\x80"), out);
+}
+
 TEST_F(ODBCStringConverterTest, OddByteLengthRaisesAlignmentError)
 {
     const char16_t units[] = {u'a', u'b', u'c'};
@@ -235,6 +284,12 @@
     {
         EXPECT_EQ("InvalidNullParam", MessageKey(e));
     }
+
+    // The byte order changes neither the lengths nor the bound.
+    UseEncoding(ENC_UTF16_BE);
+    EXPECT_EQ(6, m_converter->GetLengthAsSQLWCHARString(Utf8("abc"), true));
+    EXPECT_EQ(4, m_converter->GetLengthAsSQLWCHARString(Utf8("\xF0\x9F\x98\x80"), true));
+    EXPECT_EQ(24, m_converter->GetSQLCHARToSQLWCHARMaxBufferLength("abcde", 5, true, true));
 }
 
 TEST_F(ODBCStringConverterTest, ReadsSQLCHARInTheGivenEncoding)
@@ -252,6 +307,23 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST_F(ODBCStringConverterTest, WritesAndReadsBigEndianUtf32)
+{
+    UseEncoding(ENC_UTF32_BE);
+    const orlek_wstring text = Utf8("a\xF0\x9F\x98\x80");
+    alignas(char32_t) unsigned char buffer[32];
+    bool truncated = true;
+    EXPECT_EQ(2, m_converter->ConvertWStringToSQLWCHARString(text, buffer, 3, false, truncated));
+    EXPECT_FALSE(truncated);
+    // The bytes are checked as well, since reading back alone would accept a byte order that is
+    // wrong in both directions.
+    const unsigned char expected[] = {0, 0, 0, 'a', 0, 0x01, 0xF6, 0x00, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof(expected)));
+    orlek_wstring out;
+    m_converter->ConvertSQLWCHARCharsToWString(buffer, ORLEK_NTS, false, out);
+    EXPECT_EQ(text, out);
+}
+
 TEST_F(ODBCStringConverterTest, Utf32DriverManagerUsesFourByteUnits)
 {
     // Replaces the UTF-16 converter that SetUp made.
